The balance sheet's and the cash-flow statement's policies spell out the same facts again and again. Most of their per-slot arrays repeat one value four times, or one value per generation twice, so a reader must compare entries to see what really varies. The dialogs' class names and captions are written out in full for both statements, although they differ only in the statement's code or name. Make both policies state just what distinguishes each statement, so that a slip in one entry can't hide among copies. Every field must keep exactly its present value.

BalanceSheetPolicy() and CashFlowPolicy() each fill a TStatementPolicy with designated initializers, and the fields up to rewriteLabels are mostly arrays of four entries, one per layout slot. TLayoutSlot orders those slots as OldGeneral, OldFinancial, NewGeneral, NewFinancial, so the first two entries belong to the pre-2007 lists and the last two to the lists from 2007 on. Nothing in the initializers says so, and the reader has to know that order to interpret something like {false, false, true, true}.

When I look at what the arrays actually contain, very little of it varies by slot. In the balance sheet, valueColumns, headers, bold, headerColour and rewriteLabels each hold one value four times, and notes is true for both old lists and false for both new ones. In the cash flow, bold is uniform, while valueColumns, headers, headerColour and rewriteLabels change only between the generations. Only the heights, and the cash flow's notes with true in the first slot alone, really need four separate entries.

The dialog texts have the same problem in another form. The three class names of the balance sheet and the three of the cash flow have the same shape around a code, ZCFZ or XJLL. The six captions also share one shape around the statement's name: a fixed beginning, the name, then a fixed ending for export, compare or trend. Since the strings are all literals, a typing error in one of them compiles without complaint and only shows up as a wrong class name or caption for one dialog.

I want the initializers to say what is meant. A small function template, ByGeneration, takes the pre-2007 value and the 2007-on value and returns the four-entry array, and AllSlots takes a single value and passes it to ByGeneration twice. That leaves the pairing of slots with generations in one place for these arrays, and {false, false, true, true} becomes ByGeneration(false, true). Both are constexpr and take their arguments by value, so the element type is deduced directly: bool, int, unsigned or the TBold enumeration. Each deduced type matches the member it initializes, so there is no conversion or narrowing.

For the dialogs I add two functions, DialogClasses and DialogCaptions, which insert the code or the name into three patterns with QString::arg. They return the std::array<QString, 3> that the members already have, in the order export, compare, trend. Neither the codes nor the names contain a percent sign, and each pattern has exactly one %1 that is not followed by a digit, so the substitution has only one possible reading.

One alternative is a common base policy that both functions copy and then adjust. I decide against it, because the two statements differ in most fields, and a page's values would then be spread over a base and a list of overrides. Designated initializers also have the advantage that each statement can be read from top to bottom in one place. Another alternative is to give the struct more default values, but that would touch a header and could affect the income statement's policy as well. Helpers local to this source file avoid both drawbacks.

I leave some entries alone on purpose. The heights are four unrelated numbers in both policies, and the cash flow's notes array distinguishes the old general list from the old financial one, so a helper would only obscure them. The guarantee offsets of the balance sheet are a pair by generation already, with two distinct values. The title appears once per policy with its surrounding blanks, and composing it from the name would save nothing worth having.

Two examples show that the values stay equal. For the cash flow's headerColour, slot NewGeneral is index 2, and the present array gives kColorCashFlowHeader there, which is 15663103; ByGeneration(kColorBand, kColorCashFlowHeader) places its second argument at indexes 2 and 3, so it gives 15663103 too, while index 1 stays kColorBand. For the dialogs, the third class name of the cash flow is "TTrendStockXJLLFrm" today, and DialogClasses with "XJLL" puts the code into "TTrendStock%1Frm", which yields the same text. The second caption of the balance sheet comes out as "个股资产负债数据对比" in both versions.

The strings are now composed at run time instead of being static literal data. That costs six small substitutions per policy, and because each policy is a function-local static, this happens once, at the first call. There is also a small loss for text search: looking for a complete class name such as TStockZCFZExportFrm no longer finds this place. I accept that, and the comment above DialogClasses names an example code so that the pattern can still be recognised.

The comment above CashFlowPolicy() needs care. It says that the four values in each array follow the layout slots and that an entry moved in one array must move in the others. With most arrays no longer listing four entries, that advice would mislead, so the comment should say instead that only the heights and the notes are written out slot by slot. Its remarks about unnamed members and about declaration order remain valid and stay.

For callers nothing changes: the pages are constructed as TStatementFrame from BalanceSheetPolicy() and CashFlowPolicy(), whose signatures stay as they are. The convertible bond's policies probably derive from these two, so they should receive the same values as well. A test worth having would compare every four-entry array and all six dialog texts of each policy with literal expectations, including the cash flow's notes, where the first two slots differ. Such a test must spell its strings out in full, because expectations built from the same patterns would repeat any mistake in them.

@@ -13,6 +13,32 @@
 using N = TStatementPolicy::TNotePlacement;
 // The captions' colour of the 2007 cash-flow lists.
 constexpr unsigned kColorCashFlowHeader = 15663103;
+
+// One value per layout slot, in the slots' order: the two pre-2007 lists (general, financial),
+// then the two of 2007 on.
+template <typename T>
+constexpr std::array<T, f10::kLayoutSlots> ByGeneration(T pre2007, T from2007) {
+    return {pre2007, pre2007, from2007, from2007};
+}
+
+// The same value in all four layout slots.
+template <typename T>
+constexpr std::array<T, f10::kLayoutSlots> AllSlots(T value) {
+    return ByGeneration(value, value);
+}
+
+// The class names of a statement's dialogs (export, compare, trend) around the statement's code,
+// "ZCFZ" for example.
+std::array<QString, 3> DialogClasses(const QString& code) {
+    return {QStringLiteral("TStock%1ExportFrm").arg(code), QStringLiteral("TStock%1CompareFrm").arg(code),
+            QStringLiteral("TTrendStock%1Frm").arg(code)};
+}
+
+// The captions of the same dialogs, in the same order, around the statement's name.
+std::array<QString, 3> DialogCaptions(const QString& name) {
+    return {QStringLiteral("个股%1数据导出").arg(name), QStringLiteral("个股%1数据对比").arg(name),
+            QStringLiteral("个股%1数据趋势").arg(name)};
+}
 }  // namespace
 
 // Supplies the policies that make the one statement page into a particular statement. The balance
@@ -27,26 +53,25 @@
         .module = 16,
         .title = QStringLiteral(" 资产负债 "),
         .heights = {788, 1298, 895, 2498},
-        .valueColumns = {1, 1, 1, 1},
-        .headers = {false, false, false, false},
-        .notes = {true, true, false, false},
-        .bold = {B::ByLabel, B::ByLabel, B::ByLabel, B::ByLabel},
-        .headerColour = {kColorBand, kColorBand, kColorBand, kColorBand},
-        .rewriteLabels = {false, false, false, false},
+        .valueColumns = AllSlots(1),
+        .headers = AllSlots(false),
+        .notes = ByGeneration(true, false),
+        .bold = AllSlots(B::ByLabel),
+        .headerColour = AllSlots(kColorBand),
+        .rewriteLabels = AllSlots(false),
         .notePlacement = N::FixedLeft,
         .noteLeft = 128,
         // Both records end with the guarantees: 72696 before 2007, 2368 from 2007 on.
         .guarantee = {72696, 2368},
-        .dialogClasses = {QStringLiteral("TStockZCFZExportFrm"), QStringLiteral("TStockZCFZCompareFrm"),
-                          QStringLiteral("TTrendStockZCFZFrm")},
-        .dialogCaptions = {QStringLiteral("个股资产负债数据导出"), QStringLiteral("个股资产负债数据对比"),
-                           QStringLiteral("个股资产负债数据趋势")},
+        .dialogClasses = DialogClasses(QStringLiteral("ZCFZ")),
+        .dialogCaptions = DialogCaptions(QStringLiteral("资产负债")),
     };
     return policy;
 }
 
-// The four values in each array follow the layout slots, so an entry moved in one array must move
-// in the others. Members not named here keep their defaults: guarantee stays at kNoOffset, so this
+// The heights and the notes differ within a generation, so their four values are written out in
+// the order of the layout slots; the other per-slot arrays differ between the generations at most.
+// Members not named here keep their defaults: guarantee stays at kNoOffset, so this
 // statement has no guarantee line. Designated initializers must keep the struct's declaration
 // order.
 const TStatementPolicy& CashFlowPolicy() {
@@ -55,18 +80,16 @@
         .module = 18,
         .title = QStringLiteral(" 现金流量 "),
         .heights = {1111, 2828, 1194, 4441},
-        .valueColumns = {1, 1, 2, 2},
-        .headers = {false, false, true, true},
+        .valueColumns = ByGeneration(1, 2),
+        .headers = ByGeneration(false, true),
         .notes = {true, false, false, false},
-        .bold = {B::ByLabel, B::ByLabel, B::ByLabel, B::ByLabel},
-        .headerColour = {kColorBand, kColorBand, kColorCashFlowHeader, kColorCashFlowHeader},
-        .rewriteLabels = {true, true, false, false},
+        .bold = AllSlots(B::ByLabel),
+        .headerColour = ByGeneration(kColorBand, kColorCashFlowHeader),
+        .rewriteLabels = ByGeneration(true, false),
         .notePlacement = N::RightAligned,
         .noteLeft = 128,
-        .dialogClasses = {QStringLiteral("TStockXJLLExportFrm"), QStringLiteral("TStockXJLLCompareFrm"),
-                          QStringLiteral("TTrendStockXJLLFrm")},
-        .dialogCaptions = {QStringLiteral("个股现金流量数据导出"), QStringLiteral("个股现金流量数据对比"),
-                           QStringLiteral("个股现金流量数据趋势")},
+        .dialogClasses = DialogClasses(QStringLiteral("XJLL")),
+        .dialogCaptions = DialogCaptions(QStringLiteral("现金流量")),
     };
     return policy;
 }
